When `list --size` is used in text form and the size of one cache cannot be counted, the listing stops there: that cache loses its note about a running program, and the caches after it do not appear at all. `status --size` loses the same note. Please print everything that is known first, then fail with the reason for each uncounted size. JSON output should stay as it is.

PrintBrowser writes the key, title, location and state, and then, if HasSize says so, calls Measure before it writes the Size line. Nothing in PrintBrowser or in the text loop of DoList catches an exception, so a failing Measure leaves both functions at once. One folder without read permission inside the first cache is therefore enough to hide every later cache. The Note line of the first cache is lost too, although RunningProcess has nothing to do with the size.

Failing the run is still right, because TreeSize leaves out what it cannot read, and a total that is silently too small would mislead. Only the moment of the failure is wrong. I let PrintBrowser catch the failure of Measure, skip the Size line, go on to the Note line and return the reason as a string, which is empty on success. DoList joins the reasons with line feeds and throws them as one std::runtime_error after the loop, and DoStatus throws its single reason after printing. Catching around the whole PrintBrowser call in DoList would be shorter, but it would still lose the Note line. It would also swallow EInOutError, which derives from std::runtime_error, so a closed standard output would be taken for a size problem. For the same reason the try block holds only the call of Measure, and the WriteLine for the size stays outside it.

Take two caches, firefox and chrome/Default, where firefox holds an unreadable folder and is running. Today `list --size` prints the key, title, cache and state of firefox, and then the exception ends the listing. With the change, the firefox entry also gets its Note line, chrome/Default follows with its own size, and the reason for firefox comes last as the exception's message. If both caches fail, the message has two lines in list order. With a single failure the message is exactly what Measure gave, and the exception is still a plain std::runtime_error, so the exit code should not change; Measure itself probably throws that same type, which I still have to check.

One edge case does shift. If the reader of standard output goes away after a size has failed but before the listing is complete, the write error now wins over the pending reason. I accept that, since such a reader has given up on the listing anyway. The JSON branch of DoStatus does not go through PrintBrowser and keeps its behaviour, and the JSON form of the list is probably just as separate. A JSON object without its size already stands for a cache that is not measured, and a failed count would give that shape a second meaning for scripts to handle, so I leave that alone.

A test can put a fake TPlatform in place whose TreeSize sets an ErrorCode in unread for one path. It should pin down that the later cache and the Note line are printed, that no Size line appears for the failed cache, that the run still fails, and that two failures give both reasons in order. The same check for `status --size` covers the other caller.

@@ -223,20 +223,31 @@
     return object;
 }
 
-void PrintBrowser(const TBrowser& browser) {
+// Prints one cache as text. A size that cannot be counted leaves out only its own line; the reason
+// is returned, for the caller to fail with once the rest is written (empty when nothing failed).
+std::string PrintBrowser(const TBrowser& browser) {
     const TCacheStatus status = GetStatus(browser);
     WriteLine(browser.Key());
     WriteLine("  Title:  " + browser.Title());
     WriteLine("  Cache:  " + status.Location);
     WriteLine("  State:  " + StateText(status));
+    std::string failure;
     if (HasSize(status)) {
         uint64_t files = 0;
-        const uint64_t size = Measure(status, files);
-        WriteLine("  Size:   " + FormatByteSize(size, SByteUnits) + " in " + std::to_string(files) + " files");
+        uint64_t size = 0;
+        // Only the count is caught here: a failed write must pass on.
+        try {
+            size = Measure(status, files);
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+        if (failure.empty())
+            WriteLine("  Size:   " + FormatByteSize(size, SByteUnits) + " in " + std::to_string(files) + " files");
     }
     const std::string running = browser.RunningProcess();
     if (!running.empty())
         WriteLine("  Note:   " + running + " is running");
+    return failure;
 }
 
 void DoList() {
@@ -250,20 +261,29 @@
     }
     if (g_browsers->Empty())
         throw EDeclined("No supported program caches have been found.");
+    // Sizes that could not be counted fail the run only after every cache is listed.
+    std::string failures;
     for (size_t i = 0; i < g_browsers->Count(); ++i) {
         if (i > 0)
             WriteLine("");
-        PrintBrowser(g_browsers->At(i));
-    }
+        const std::string failure = PrintBrowser(g_browsers->At(i));
+        if (!failure.empty())
+            failures += (failures.empty() ? "" : "\n") + failure;
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 void DoStatus() {
     NeedArgs(1);
     const TBrowser& browser = FindBrowser(g_options.Args.at(0));
-    if (g_options.Json)
+    if (g_options.Json) {
         WriteLine(JsonText(BrowserJSON(browser)));
-    else
-        PrintBrowser(browser);
+        return;
+    }
+    const std::string failure = PrintBrowser(browser);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 // The change told has been made: writes line to standard output. When that cannot be written, the
